The image copy is exercised in this test file only where it fails, so a copy that succeeds with misplaced silence, swapped files or wrong byte order would pass here. Please have the tests compare the copied image byte by byte with the audio and silence the sheet asks for. Cover the added first two seconds, a track 1 that has its own pregap, PREGAP and POSTGAP, a MOTOROLA file, two joined files and the final padding, along with the digests the copy returns. Also cover a sheet whose second file shrinks before copying.

The calls to cue_copy_audio in ImageCopyFailuresLeaveNoImage both expect the return value 1. One copies from a data file that was shortened after it was measured, the other copies onto a name that a directory already holds. They establish that a failed copy leaves no image behind, but they say nothing about what a good image contains.

The test before it comes close to the question and stops. It checks that cue.pregap_size is 0 for a track 1 with its own pregap, and its comment says that nothing is inserted. That number is what the parser intends. Whether the copied file really begins with the audio's first byte is a separate fact, and it deserves its own check at the same spot.

The contract of cue_copy_audio is precise enough to test against. It writes the pregap silence, then the audio of each file with MOTOROLA samples byte-swapped, with the silence of PREGAP and POSTGAP in between, and then the padding. When it returns 0, the optional digests argument holds the MD5 and CRC-32 of the finished file. So I can build the expected image from the audio I generated and compare the whole of it.

The fixture needs one change first. raw always calls generated_bytes with seed 5, so two files of equal length hold the same bytes, and a copy that took them in the wrong order would go unnoticed. I give raw a seed parameter that defaults to 5, so existing calls write the same data as before. I also let it return the audio, because the expected image is made from it.

The comparison belongs in one fixture helper, expect_image. It runs the copy with a digest_pair, requires the return value 0 and an empty standard error, and reads IMAGE.DAT back. Expecting an empty standard error is reasonable: in the existing directory case the copy runs through, and the only text there is the message about the name.

A plain EXPECT_EQ on the two strings would be shorter, but a failure would then try to print megabytes of binary audio. I compare the sizes and use std::mismatch to report the offset of the first difference instead. The size check is needed as well, because an image that is a shorter prefix of the expected bytes has no mismatch before its own end. The offset is useful by itself, since dividing it by 2352 gives the frame where the layout went wrong.

For the digests I feed the expected bytes to digest_state and compare both texts. This uses the program's own digest code, so it cannot expose a fault in the MD5 algorithm. It does expose a copy that hashes something other than what the sheet asks for, such as samples from before the byte swap or an image without its silence. For the byte swap I write a small loop in the fixture rather than call buffer_swap16, so the expected bytes do not depend on a function that the program itself probably uses for this.

The simplest row is one file of 400 frames, 940800 bytes, with INDEX 01 at 00:00:00. The expected image is 352800 zero bytes followed by the audio, 1293600 bytes in total. Under the present lines, a copy that put those zeros after the audio would pass every check around the image. Under the new lines, the helper reports a first difference near the start of the file.

Two rows pin the boundary of that added silence. With INDEX 01 at 00:00:01, the parser warns that two seconds of silence are added before the audio, so the image has the 150 frames in front. With INDEX 01 at 00:02:00 and no INDEX 00, the audio before the index is already two seconds long, so the image should be the file and nothing more. An off-by-one in the "less than two seconds" condition would show in the second row.

The row with gaps puts POSTGAP 00:00:05 on track 1 and PREGAP 00:00:10 on track 2, which starts at 00:02:50, that is at frame 200 of the file. Both silences meet at the same point, so 15 frames of zeros must separate the two halves of the audio. A POSTGAP of 20 frames on the last track ends the image. The total is 150 + 200 + 15 + 200 + 20 = 585 frames, and losing either of the two adjacent gaps changes the size.

Files that do not end on a frame boundary get their own test. The first file has 400 frames and 4 more bytes, and the second has 500 frames. The image layout promises continuous audio, so the second file must start directly after those 4 bytes, and padding may come only at the very end. The audio is then 2116804 bytes, the padding is 2348 bytes, and the image with its pregap is 2471952 bytes, exactly 1051 frames. Padding after the first file would give the same total size, which is why the contents have to be compared too.

In these success cases I require that the sheet is accepted, but I do not compare what the parser prints. The INDEX 01 rows are known to warn, and a length that is not a whole number of frames may also cause a remark. Those texts belong to the checks of the commands, and repeating them here would tie the image cases to wording they are not about. If a sheet is refused, its message is attached to the failure.

The failure test gains one situation that a single file cannot show. When the second of two files shrinks, the first one's audio has probably been written already by the time the copy notices. The call must still return 1, leave no IMAGE.DAT and name b.bin. I check the message only as far as "ended at byte", because the exact numbers are already pinned by the single-file case above it. The loop at the end of that test, which looks for unfinished names, then covers this copy as well.

What remains is small. std::mismatch needs the algorithm header, and the seed's type needs cstdint. The comment at the top says that these tests go through every command's checks, which would no longer be the whole truth, so it has to mention the image. The new cases use files of 400 and 500 frames to stay quick, while the own-pregap check reuses the three-minute file its test already writes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,7 +17,8 @@
 // The whole-run behaviour of the parser (the worked example, the summary, the WAVE format
 // refusals, a sheet on standard input, the forms rippers write, several files, PREGAP and
 // POSTGAP) is checked by the golden cases and tests/e2e_cuesheets.py; these tests go through
-// every command's checks.
+// every command's checks, and compare the image copied from a sheet byte by byte with the audio
+// and the silence that the sheet asks for.
 
 namespace {
 
@@ -25,10 +28,13 @@
 /// One cue sheet parse in a scratch folder: the sheet is "a.cue", audio beside it.
 class CueTest : public ::testing::Test {
 protected:
-    /// Patterned raw audio; three minutes by default, enough for most sheets.
-    void raw(const std::string &name = "a.bin", std::size_t bytes = 3 * 60 * 75 * 2352)
-    {
-        test::write_file(dir.file(name), test::generated_bytes(bytes, 5));
+    /// Patterned raw audio; three minutes by default, enough for most sheets. Files that a test
+    /// must tell apart take different seeds. Returns the audio written.
+    std::string raw(const std::string &name = "a.bin", std::size_t bytes = 3 * 60 * 75 * 2352, std::uint32_t seed = 5)
+    {
+        std::string audio = test::generated_bytes(bytes, seed);
+        test::write_file(dir.file(name), audio);
+        return audio;
     }
 
     /// Parses `sheet` and returns what was printed on standard error.
@@ -59,6 +65,38 @@
     std::string file_error(const std::string &name, const std::string &message) const
     {
         return dir.file(name) + ": error: " + message + "\n";
+    }
+
+    /// The bytes of `frames` CD frames of silence.
+    static std::string silence(std::size_t frames) { return std::string(frames * 2352, '\0'); }
+    /// The audio with the two bytes of every sample exchanged.
+    static std::string swapped(std::string audio)
+    {
+        for (std::size_t i = 0; i + 1 < audio.size(); i += 2)
+            std::swap(audio[i], audio[i + 1]);
+        return audio;
+    }
+
+    /// Copies the image of the parsed sheet; it must hold exactly `expected`, and the digests
+    /// that the copy gives must be those of these bytes.
+    void expect_image(const std::string &expected)
+    {
+        const std::string path = dir.file("IMAGE.DAT");
+        digest_pair digests;
+        const auto o = test::capture([&] { EXPECT_EQ(cue_copy_audio(&cue, path.c_str(), &digests), 0); });
+        EXPECT_EQ(o.err, "");
+        ASSERT_TRUE(test::file_exists(path));
+        const std::string image = test::read_file(path);
+        EXPECT_EQ(image.size(), expected.size());
+        // Only the place of the first difference is told: the audio itself would fill the screen.
+        const auto first = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(first == image.end()) << "first difference at byte " << (first - image.begin());
+
+        digest_state state;
+        state.append(expected.data(), expected.size());
+        const digest_pair wanted = state.finish();
+        EXPECT_EQ(digests.md5, wanted.md5);
+        EXPECT_EQ(digests.crc32, wanted.crc32);
     }
 
     test::TempDir dir;
@@ -203,6 +241,45 @@
     // Track 1 brings its own pregap: nothing is inserted, and the third track is the second.
     EXPECT_EQ(std::tuple(cue.pregap_size, t1.index[1], pq_num_tracks(pq), pq_get_track(pq, 2)->index[1]),
               std::tuple(0, 150, 2, 4500));
+    expect_image(test::read_file(dir.file("my song.bin")));
+}
+
+TEST_F(CueTest, ImageHoldsTheAudioAndTheSilenceOfTheSheet)
+{
+    const std::string a = raw("a.bin", 2352 * 400);
+    const std::string b = raw("b.bin", 2352 * 500, 6);
+    const std::string two_seconds = silence(150);
+    const std::pair<std::string, std::string> rows[] = {
+        // Two seconds of silence come first unless the audio before INDEX 01 is that long.
+        {body, two_seconds + a},
+        {head + "INDEX 01 00:00:01\n", two_seconds + a},
+        {head + "INDEX 01 00:02:00\n", a},
+        // Files in the order of the sheet, big-endian samples turned round.
+        {body + "FILE b.bin MOTOROLA\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", two_seconds + a + swapped(b)},
+        // A POSTGAP and a PREGAP at the same point add up; the last POSTGAP ends the image.
+        {body + "POSTGAP 00:00:05\nTRACK 02 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:02:50\nPOSTGAP 00:00:20\n",
+         two_seconds + a.substr(0, 2352 * 200) + silence(15) + a.substr(2352 * 200) + silence(20)},
+        // A POSTGAP at the end of a file goes between it and the next one.
+        {body + "POSTGAP 00:00:05\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         two_seconds + a + silence(5) + b},
+    };
+    for (const auto &[sheet, expected] : rows) {
+        SCOPED_TRACE(sheet);
+        const std::string printed = parse(sheet);
+        ASSERT_FALSE(refused) << printed;
+        expect_image(expected);
+    }
+}
+
+TEST_F(CueTest, ImageIsPaddedOnlyAtItsEnd)
+{
+    // The first file ends 4 bytes into a CD frame: the second goes on right there.
+    const std::string a = raw("a.bin", 2352 * 400 + 4);
+    const std::string b = raw("b.bin", 2352 * 500, 6);
+    const std::string printed = parse(body + "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_FALSE(refused) << printed;
+    EXPECT_EQ(cue.padding_size, 2348);
+    expect_image(silence(150) + a + b + std::string(2348, '\0'));
 }
 
 TEST_F(CueTest, ImageCopyFailuresLeaveNoImage)
@@ -216,6 +293,16 @@
                      "bytes when the run started\n");
     EXPECT_FALSE(test::file_exists(dir.file("IMAGE.DAT")));
 
+    // The second of two files shrinks: it is the one named, and the first one's audio goes too.
+    raw("a.bin", 2352 * 400);
+    raw("b.bin", 2352 * 400, 6);
+    const std::string printed = parse(body + "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_FALSE(refused) << printed;
+    std::filesystem::resize_file(dir.file("b.bin"), 2352 * 100);
+    o = test::capture([&] { EXPECT_EQ(cue_copy_audio(&cue, dir.file("IMAGE.DAT").c_str()), 1); });
+    EXPECT_EQ(o.err.rfind("Error: " + dir.file("b.bin") + " ended at byte ", 0), 0u) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("IMAGE.DAT")));
+
     // An image that cannot take its name: the finished copy goes, and nothing is left behind.
     ASSERT_EQ(parse(body), "");
     std::filesystem::create_directory(dir.file("IMAGE.DAT"));
